The option decoding tests only ever turn on one documented option bit at a time, so a decoder that lost a flag whenever two options arrived together would still pass. They also reach `DecodeOptionBits` and `FillDelimiterTable` only through `DecodeSearchOptions` and `runState`, although any compilation may hand these two functions its own flags or its own table. Please cover all combinations of the six documented bits, documented bits that arrive together with unconsulted ones, and direct calls to both functions on storage outside `runState`. The existing checks must keep their strength, and engine behaviour must not change.

The flag test walks six cases, one per documented option bit, and decodes each bit alone. For every case it compares all six flags and expects 1 for the matching flag and 0 for the other five. That proves the mapping from bit to flag, but it says nothing about two bits in the same word. Hosts pass combinations as a matter of course, for example case-sensitive whole words, so the untested situation is the ordinary one.

A concrete input shows the gap. Suppose the decoder were an else-if chain that stopped at the first bit it recognised. With flags 0x1 it would set `caseSensitive`, with 0x4 it would set `oemText`, and the present loop would accept both. With 0x5 it would set `caseSensitive` and lose `oemText`, and no present case decodes 0x5. Once all combinations are decoded, 0x5 is one of them, and the check expects `caseSensitive` and `oemText` to be 1 and the other four documented flags to be 0.

The second gap is who calls the pieces. `options.h` declares `DecodeOptionBits` and `FillDelimiterTable` for any compilation, with the flags and the table passed in by the caller. The tests here see only the global `runState` after `DecodeSearchOptions`. If either function wrote to `runState` instead of its argument, these tests would not notice, while a compilation with its own state would get the wrong options.

For the flags I keep the same six pairs of bit and member pointer, but move them to namespace scope, because two tests now need them. A small helper, `ExpectFlags`, takes a `RunFlags` and the bits it was decoded from, and expects each documented flag to be 1 exactly when its bit is present. The single-bit check therefore survives unchanged in strength: with one bit given, the helper still demands 1 for that flag and 0 for the other five.

The helper also expects `utf8Text` to be 0. That member belongs to the search API, and its comment says the ten exports never set it. No documented option bit stands for it, so after decoding into zeroed flags it has to stay 0. The present per-flag loop does not look at it, because it has no row in the table. The `memcmp` in the unconsulted-bits test does cover it, but only for a word without documented bits.

The flag test then counts from 0 to 63 and treats each of the six low bits of the counter as a choice of one table row. The real option values are not contiguous, since `SEARCH_OPT_NO_PASSWORD_PROMPT` is 0x00100000, so looping directly over flag words would be wasteful and unclear. Counter value 33, for instance, picks the first and the last row and gives 0x00100001. The six single bits and the empty word are among the 64 combinations, so I extend the existing test instead of keeping a second, weaker loop beside it. Each combination is decoded twice, once through the record into `runState.flags` and once by `DecodeOptionBits` into a local, zeroed `RunFlags`.

Combining options at this level should be safe to assert. The term compiler may clear the first three flags later in a run, and UTF-16 or byte-term searches turn whole words off, but the header describes decoding itself as each set bit setting its flag. So I expect `wholeWords` and `utf16Text` both to be 1 after decoding 0xA. Anything that drops whole words belongs to a later stage, and this test should not anticipate it.

For the delimiters, `DelimiterSet` reads only `runState.wordDelimiters`. I give it a table parameter whose default is that global table, so the present calls without arguments mean what they mean now. A second function that walks a local table would only repeat the loop. Taking the array by reference also keeps the length of 256 in the type.

The default-set test already loops over a null pointer and an empty string, so the direct call fits there: each string also fills a local table, which must give the same expected set as the run's table. In the test of caller-supplied sets, a local table is filled from "ba\xE4". There is no such call today. With it, `DelimiterSet(table)` must return "ab\xE4", in ascending order because the helper walks upwards, while the run's table must still hold "ab\xE4\xFF" from the decode just before it. That last comparison is what would catch a write to the wrong table.

Both local tables start zeroed. The decode tests show that old marks vanish when a new set arrives through `DecodeSearchOptions`, but whether `FillDelimiterTable` does the clearing itself or its caller does it still has to be checked. The header does not spell it out, so I do not pin it. The same caution applies to `DecodeOptionBits`: it is promised to set flags, not to clear stale ones, so each call gets fresh zeroed flags.

The unconsulted-bits test now decodes the whole unconsulted mask without a documented bit. I add a loop that decodes the same mask together with each documented bit in turn and expects just that bit's flag. This catches a decoder that compares the whole word with a constant instead of testing a bit, which single clean bits cannot reveal. The opening comment also needs to mention the direct calls, since it describes only the path through the option record.

@@ -4,6 +4,8 @@
  * flags beforehand, so the table and window carry over from one call to the next and each decode
  * has to rewrite them. DelimiterSet turns the table back into a string that can be compared with
  * an expected set.
+ * DecodeOptionBits and FillDelimiterTable, the pieces any compilation may use, are also called
+ * directly on zeroed flags and tables local to a test.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +28,35 @@
 
 // Walks the byte values upwards, so the result is in ascending order with each marked byte once;
 // expected strings must be written in that order too.
-std::string DelimiterSet() {
+// Reads the run's table unless given another one.
+std::string DelimiterSet(const int32_t (&table)[256] = runState.wordDelimiters) {
     std::string set;
     for (int b = 0; b < 256; ++b)
-        if (runState.wordDelimiters[b] != 0) set.push_back(static_cast<char>(b));
+        if (table[b] != 0) set.push_back(static_cast<char>(b));
     return set;
 }
 
 void Decode(const SearchOptions& options) {
     runState.flags = RunFlags{};
     DecodeSearchOptions(&options);
+}
+
+struct OptionCase {
+    uint32_t bit;
+    int32_t RunFlags::*flag;
+};
+
+const OptionCase kOptionCases[] = {
+    {SEARCH_OPT_CASE_SENSITIVE, &RunFlags::caseSensitive}, {SEARCH_OPT_WHOLE_WORDS, &RunFlags::wholeWords},
+    {SEARCH_OPT_OEM_TEXT, &RunFlags::oemText},             {SEARCH_OPT_UTF16_TEXT, &RunFlags::utf16Text},
+    {SEARCH_OPT_BYTE_TERMS, &RunFlags::byteTerms},         {SEARCH_OPT_NO_PASSWORD_PROMPT, &RunFlags::noPasswordPrompt},
+};
+
+// Expects 1 in the flag of each option bit set in `bits` and 0 in all the others.
+void ExpectFlags(const RunFlags& flags, uint32_t bits) {
+    for (const OptionCase& c : kOptionCases)
+        EXPECT_EQ(flags.*c.flag, (bits & c.bit) != 0 ? 1 : 0) << "bits " << bits << ", flag of bit " << c.bit;
+    EXPECT_EQ(flags.utf8Text, 0) << "bits " << bits;  // no option bit stands for it
 }
 
 TEST(DecodeSearchOptions, DefaultDelimitersAreTheThirtyFiveBytesAndZero) {
@@ -46,6 +67,9 @@
         Decode(Options(0, delimiters));
         EXPECT_EQ(DelimiterSet(), expected);
         EXPECT_EQ(DelimiterSet().size(), 36u);
+        int32_t table[256] = {};
+        FillDelimiterTable(delimiters, table);
+        EXPECT_EQ(DelimiterSet(table), expected);
     }
     EXPECT_EQ(runState.wordDelimiters['a'], 0);
     EXPECT_EQ(runState.wordDelimiters['0'], 0);
@@ -60,22 +84,24 @@
     EXPECT_EQ(DelimiterSet(), "xyz");
     Decode(Options(0, "aab\xE4\xFF"));  // repeats marked once, high bytes as unsigned indices
     EXPECT_EQ(DelimiterSet(), "ab\xE4\xFF");
+    // Filling another table leaves the run's own as the last decode made it.
+    int32_t table[256] = {};
+    FillDelimiterTable("ba\xE4", table);
+    EXPECT_EQ(DelimiterSet(table), "ab\xE4");
+    EXPECT_EQ(DelimiterSet(), "ab\xE4\xFF");
 }
 
 TEST(DecodeSearchOptions, EachOptionBitSetsItsFlagOnly) {
-    struct Case {
-        uint32_t bit;
-        int32_t RunFlags::*flag;
-    } cases[] = {
-        {SEARCH_OPT_CASE_SENSITIVE, &RunFlags::caseSensitive}, {SEARCH_OPT_WHOLE_WORDS, &RunFlags::wholeWords},
-        {SEARCH_OPT_OEM_TEXT, &RunFlags::oemText},             {SEARCH_OPT_UTF16_TEXT, &RunFlags::utf16Text},
-        {SEARCH_OPT_BYTE_TERMS, &RunFlags::byteTerms},         {SEARCH_OPT_NO_PASSWORD_PROMPT, &RunFlags::noPasswordPrompt},
-    };
-    for (const Case& c : cases) {
-        Decode(Options(c.bit));
-        // Checks all pairs: with SEARCH_OPT_OEM_TEXT decoded, oemText must be 1 and the other five
-        // flags 0.
-        for (const Case& other : cases) EXPECT_EQ(runState.flags.*other.flag, other.flag == c.flag ? 1 : 0) << c.bit;
+    // Every combination of the bits, the single ones among them: bit i of `choice` picks case i.
+    for (uint32_t choice = 0; choice < (1u << std::size(kOptionCases)); ++choice) {
+        uint32_t bits = 0;
+        for (size_t i = 0; i < std::size(kOptionCases); ++i)
+            if ((choice & (1u << i)) != 0) bits |= kOptionCases[i].bit;
+        Decode(Options(bits));
+        ExpectFlags(runState.flags, bits);
+        RunFlags ownFlags{};
+        DecodeOptionBits(bits, ownFlags);
+        ExpectFlags(ownFlags, bits);
     }
 }
 
@@ -88,6 +114,11 @@
     Decode(Options(unconsulted));
     EXPECT_EQ(std::memcmp(&plain, &runState.flags, sizeof plain), 0);
     EXPECT_EQ(DelimiterSet(), plainSet);
+    // Nor do they disturb an option bit they arrive with.
+    for (const OptionCase& c : kOptionCases) {
+        Decode(Options(unconsulted | c.bit));
+        ExpectFlags(runState.flags, c.bit);
+    }
 }
 
 TEST(DecodeSearchOptions, RecordsTheOwnerWindow) {
